The sound manager tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Please cover:

- the profile volumes given to initialize
- type volume changes on playing voices, and gainOf
- music paused, resumed and killed by type on a general voice
- the index range of interface and reserved music voices, and reuse of a finished voice
- handle assignment
- an upward node fade
- destroyWave with several voices
- unusable and not yet read waves
- looping relative to the data root
- resolution after a search path is removed

Existing checks must stay at least as strict, and the manager itself must not change.

The sound manager promises more than its tests hold it to. The shape test initializes with three arguments and then expects every type volume to be 1.0. The overload that takes a Volumes value needs its own check, because swapping two members in that overload would leave a test with equal volumes green. I want each new case to rest on a promise of the manager's header or on something a present test already demonstrates, because the manager itself must not change here.

For the profile volumes I use three profiles rather than one. The first is 0.25, 0.5 and 0.75, so any exchange between effects, physical effects and music shows up. The second leaves two members at 1.0, which covers the rule that only volumes different from 1 need applying. The third sets effects and music to 0.0, which catches code that treats zero as "not given".

The present gain test sets the effects volume before it plays the effect, so for effects it only shows the volume being read at play. The order missing for effects is play first, then setVolume, which that test has only for music. With node volume 1.0, a voice starts at 1.0 * 0.5, which is 512 in mixer units, and must drop to 256 once the effects volume becomes 0.5. A physical voice playing beside it must stay at 512. I check the two general voices immediately, then run process and check an interface voice as well, because that voice also has the effects type.

gainOf is public and deserves a direct check, since the mixer value hides small errors through rounding. A physical effect at type volume 0.5 and node volume 0.6 gives 0.15 from gainOf, and 153.6 rounds to 154 in the voice. For music, a fade of 0.25 gives 0.125, and muting gives exactly 0 while the physical voice keeps its 0.15. Reading gainOf directly also means that the test needs no frame step between changing the fade and observing the result.

The test of music on reserved voices shows that pauseAllByType skips it there. The counterpart is music on a general voice, where the same call must work. When general voices are free, music takes one of them, so I assert an index below 34 and then pause, resume and kill it by type. A paused effect sits next to it throughout. It must survive the music kill and play again afterwards, which shows that kill looks at the type as well as at the paused flag.

The full-range test counts how many voices each range grants, but for the interface voices it only looks at the last handle, and it never looks at the indices. A manager that granted the right number of voices from the wrong places would pass it. I check each granted handle and its position: interface voices from 34 to 37, and music from 38 to 43 once the other ranges are full. Those limits follow from 44 voices with 6 reserved for music and 4 for interface sounds.

A related gap is what happens after a full range gets a voice back. I fill all 34 general voices, stop the one at position 7 of the held list and run process. A new sound must still be refused, because the handle still holds that node. After release and another process, the next play must return exactly that node, since it is the only free general one. Comparing the node pointers is stronger than checking that the handle is not empty.

The handle test covers copy construction, move construction and release, but not assignment, which has its own counting. Assigning first to second must take first's node to a count of 2 and second's old node to 0. That old node must keep playing, because dropping a handle does not end a sound. Move assignment then leaves the count at 2, and assigning an empty handle brings it back to 1.

I deliberately leave out copy assignment of a handle to itself. As the header writes it, release clears the node before the same object's pointer is read back, so the handle ends up empty and the count stays one too high. Pinning that result would turn a flaw into a requirement, and the correction belongs in the header, not in these tests.

The node fade test only goes down and stops at its target. An upward fade without stopAtTarget exercises the other direction and the other ending. Starting at 0.2 with target 0.8 and speed 1.0, steps of 0.25 seconds give 0.45, then 0.7, and the third step must clamp to 0.8 instead of reaching 0.95. The mixer values at the first and last points are 230 and 410, and the voice must still be playing at the end.

On the registry side, the existing check destroys a wave with a single voice. I play one wave as a general effect, as an interface sound and as music, so that destroyWave has to search beyond one voice and one type. A voice of a second wave must play on. This guards both against stopping after the first match and against clearing too much.

For loading, I cover a missing name and a file of 64 bytes that is no wave. Both must return -1, and the broken path must not be found afterwards. Loading proper bytes under the same path must then yield slot 0, which shows that the failure left nothing behind. I assert nothing about waveSlotCount after the broken file, because whether a slot is taken and given back in between is the manager's own affair. A queued but unread wave may give an empty handle or a silent voice, since the header only promises that nothing audible starts. After the queue is read, the same wave must play.

The loop rule is currently checked only through file names. With no data root, "LOOPS/plain.wav" loops because its directory holds the upper-case word. Once the root is "LOOPS/", the same registered wave must play once, while "LOOPS/hum_LOOP.wav" still loops. Using the same wave before and after the root changes makes the root the only difference between the two results.

Finally, the search path test inspects the list but not what removal does to lookups. With "hit.wav" under both "a/" and "b/", addWave first resolves to "a/hit.wav". After "a/" is removed it must resolve to "b/hit.wav" in another slot, while the first wave stays registered. With both paths gone it must return the fallback. I keep all of this as separate small tests next to their subjects, because one long scenario would make a failure harder to place. The opening comment then needs to name the added subjects.

@@ -1,6 +1,7 @@
 /*
- * Checks the sound manager's bookkeeping without listening to any output: voice layout, gains,
- * fades, pause and kill, node lifetime and wave registration. Most tests use a fixture manager of
+ * Checks the sound manager's bookkeeping without listening to any output: voice layout, profile
+ * volumes, gains, fades, pause and kill, node lifetime, wave registration and loading, and looping
+ * below the data root. Most tests use a fixture manager of
  * shape (44, 6, 4) over an in-memory file system and read the node table and mixer gains directly.
  * A handle returned by play holds a reference count on its node. A finished node is freed by
  * process only once no handle holds it. Tests that point Jy::fileSystem elsewhere set it back
@@ -55,6 +56,21 @@
   }
 }
 
+// The profile's volumes are in place when initialize returns, each on its own type. The profiles
+// hold three different values, two values left at 1.0, and silence.
+TEST(SfxManagerShapeTest, InitializeAppliesTheProfileVolumes) {
+  const SfxManager::Volumes profiles[] = {{0.25f, 0.5f, 0.75f}, {1.0f, 0.5f, 1.0f}, {0.0f, 1.0f, 0.0f}};
+  for (const SfxManager::Volumes& volumes : profiles) {
+    SfxManager manager;
+    manager.initialize(8, 2, 2, volumes);
+    EXPECT_TRUE(manager.isInitialized());
+    EXPECT_EQ(manager.generalVoiceEnd(), 4);
+    EXPECT_EQ(manager.getVolume(SfxManager::typeEffects), volumes.effects);
+    EXPECT_EQ(manager.getVolume(SfxManager::typePhysicalEffects), volumes.physicalEffects);
+    EXPECT_EQ(manager.getVolume(SfxManager::typeMusic), volumes.music);
+  }
+}
+
 // Rejected shapes are a voice count of zero or below, a negative reserve, and reserves that need
 // more voices than exist (6 + 5 = 11 of 10).
 TEST(SfxManagerShapeTest, ImpossibleShapesAndSecondInitializeAreFatal) {
@@ -150,6 +166,47 @@
   EXPECT_EQ(manager.getVolume(SfxManager::typeEffects), 0.5f);
 }
 
+// A changed type volume reaches voices that already play. At node volume 1.0 the gain goes from
+// 1.0 * 0.5 (512) to 0.5 * 0.5 (256), and the other type keeps its 512.
+TEST_F(SfxManagerTest, AVolumeChangeReachesPlayingVoicesOfItsTypeOnly) {
+  const Sfx effect = load("fx.wav");
+  SfxInstance plain = manager.play(effect, 1.0f, SfxManager::typeEffects, false);
+  SfxInstance physical = manager.play(effect, 1.0f, SfxManager::typePhysicalEffects, false);
+  SfxInstance menu = manager.play(effect, 1.0f, SfxManager::typeEffects, true);
+  ASSERT_FALSE(plain.isEmpty());
+  ASSERT_FALSE(physical.isEmpty());
+  ASSERT_FALSE(menu.isEmpty());
+  EXPECT_EQ(plain->voice.volume, 512);
+
+  manager.setVolume(SfxManager::typeEffects, 0.5f);
+  EXPECT_EQ(plain->voice.volume, 256);
+  EXPECT_EQ(physical->voice.volume, 512);
+  // The interface voice has the effects type too. The frame step changes neither result.
+  manager.process(0.01f);
+  EXPECT_EQ(menu->voice.volume, 256);
+  EXPECT_EQ(plain->voice.volume, 256);
+  EXPECT_EQ(physical->voice.volume, 512);
+}
+
+// gainOf gives the gain before the mixer rounds it: 0.5 * 0.6 * 0.5 = 0.15, and 153.6 rounds to
+// 154. Only music also follows the fade and the mute flag.
+TEST_F(SfxManagerTest, GainOfGivesTheGainBehindTheMixerValue) {
+  const Sfx effect = load("fx.wav");
+  manager.setVolume(SfxManager::typePhysicalEffects, 0.5f);
+  SfxInstance physical = manager.play(effect, 0.6f, SfxManager::typePhysicalEffects, false);
+  SfxInstance music = manager.playMusic(effect);
+  ASSERT_FALSE(physical.isEmpty());
+  ASSERT_FALSE(music.isEmpty());
+  EXPECT_FLOAT_EQ(manager.gainOf(*physical.get()), 0.15f);
+  EXPECT_EQ(physical->voice.volume, 154);
+
+  manager.musicFade = 0.25f;
+  EXPECT_FLOAT_EQ(manager.gainOf(*music.get()), 0.125f);
+  manager.musicMuted = true;
+  EXPECT_EQ(manager.gainOf(*music.get()), 0.0f);
+  EXPECT_FLOAT_EQ(manager.gainOf(*physical.get()), 0.15f);
+}
+
 TEST_F(SfxManagerTest, PauseResumeAndKillWorkOnGeneralVoicesOfOneType) {
   const Sfx effect = load("a.wav");
   SfxInstance plain = manager.play(effect, 1.0f, SfxManager::typeEffects, false);
@@ -193,6 +250,35 @@
   EXPECT_FALSE(physical->voice.isPlaying());
 }
 
+// While general voices are free, music takes one of them, and there the by-type calls reach it.
+TEST_F(SfxManagerTest, MusicOnAGeneralVoiceIsPausedResumedAndKilledByType) {
+  const Sfx effect = load("fx.wav");
+  const Sfx song = load("song.wav");
+  SfxInstance music = manager.playMusic(song);
+  SfxInstance sound = manager.play(effect, 1.0f, SfxManager::typeEffects, false);
+  ASSERT_FALSE(music.isEmpty());
+  ASSERT_FALSE(sound.isEmpty());
+  EXPECT_LT(music.get() - &manager.node(0), 34);
+
+  manager.pauseAllByType(SfxManager::typeEffects);
+  EXPECT_TRUE(sound->paused);
+  EXPECT_FALSE(music->paused);
+  manager.pauseAllByType(SfxManager::typeMusic);
+  EXPECT_TRUE(music->paused);
+  EXPECT_FALSE(music->voice.isPlaying());
+  manager.resumeAllByType(SfxManager::typeMusic);
+  EXPECT_TRUE(music->voice.isPlaying());
+  EXPECT_TRUE(sound->paused);
+
+  // Killing paused music leaves the paused effect alone, and it can still be resumed.
+  manager.pauseAllByType(SfxManager::typeMusic);
+  manager.killAllByType(SfxManager::typeMusic);
+  EXPECT_EQ(music->type, SfxManager::typeFree);
+  EXPECT_EQ(sound->type, SfxManager::typeEffects);
+  manager.resumeAllByType(SfxManager::typeEffects);
+  EXPECT_TRUE(sound->voice.isPlaying());
+}
+
 TEST_F(SfxManagerTest, MusicOnTheReservedVoicesIsNotPausedByType) {
   const Sfx effect = load("fx.wav");
   const Sfx song = load("song.wav");
@@ -218,15 +304,45 @@
   // Each range refuses only once it is full itself: with all general voices taken, 4 interface
   // voices and 6 music voices are still granted.
   EXPECT_TRUE(manager.play(effect, 1.0f, SfxManager::typeEffects, false).isEmpty());
-  for (int i = 0; i < 4; ++i) held.push_back(manager.play(effect, 1.0f, SfxManager::typeEffects, true));
-  EXPECT_FALSE(held.back().isEmpty());
+  for (int i = 0; i < 4; ++i) {
+    held.push_back(manager.play(effect, 1.0f, SfxManager::typeEffects, true));
+    ASSERT_FALSE(held.back().isEmpty()) << i;
+    // Interface voices are 34..37.
+    EXPECT_GE(held.back().get() - &manager.node(0), 34) << i;
+    EXPECT_LT(held.back().get() - &manager.node(0), 38) << i;
+  }
   EXPECT_TRUE(manager.play(effect, 1.0f, SfxManager::typeEffects, true).isEmpty());
   for (int i = 0; i < 6; ++i) {
     // playMusic accepts any loaded wave, not only music.
     held.push_back(manager.playMusic(effect));
-    EXPECT_FALSE(held.back().isEmpty()) << i;
+    ASSERT_FALSE(held.back().isEmpty()) << i;
+    // Only the reserved voices 38..43 are left.
+    EXPECT_GE(held.back().get() - &manager.node(0), 38) << i;
   }
   EXPECT_TRUE(manager.playMusic(effect).isEmpty());
+}
+
+// In a full general range a stopped voice makes room only after its last handle is gone and
+// process has run.
+TEST_F(SfxManagerTest, AFinishedVoiceIsTakenAgainOnceNoHandleHoldsIt) {
+  const Sfx effect = load("fx.wav");
+  std::vector<SfxInstance> held;
+  for (int i = 0; i < 34; ++i) {
+    held.push_back(manager.play(effect, 1.0f, SfxManager::typeEffects, false));
+    ASSERT_FALSE(held.back().isEmpty()) << i;
+  }
+  SfxManager::SourceVoiceNode* node = held[7].get();
+  node->stop();
+  manager.process(0.01f);
+  EXPECT_TRUE(manager.play(effect, 1.0f, SfxManager::typeEffects, false).isEmpty()) << "still held";
+  held[7].release();
+  manager.process(0.01f);
+  SfxInstance again = manager.play(effect, 1.0f, SfxManager::typePhysicalEffects, false);
+  // The released node is the only free general one.
+  ASSERT_EQ(again.get(), node);
+  EXPECT_EQ(node->type, SfxManager::typePhysicalEffects);
+  EXPECT_EQ(node->referenceCount, 1);
+  EXPECT_TRUE(node->voice.isPlaying());
 }
 
 TEST_F(SfxManagerTest, HandlesKeepFinishedNodesUntilDropped) {
@@ -254,6 +370,35 @@
   EXPECT_EQ(node->type, SfxManager::typeEffects);
   manager.process(0.01f);
   EXPECT_EQ(node->type, SfxManager::typeFree);
+}
+
+// Assignment gives up the node a handle held before and counts the new one once.
+TEST_F(SfxManagerTest, AssigningAHandleDropsItsOldNodeAndCountsTheNewOne) {
+  const Sfx effect = load("fx.wav");
+  SfxInstance first = manager.play(effect, 1.0f, SfxManager::typeEffects, false);
+  SfxInstance second = manager.play(effect, 1.0f, SfxManager::typeEffects, false);
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_FALSE(second.isEmpty());
+  SfxManager::SourceVoiceNode* firstNode = first.get();
+  SfxManager::SourceVoiceNode* secondNode = second.get();
+  second = first;
+  EXPECT_EQ(second.get(), firstNode);
+  EXPECT_EQ(firstNode->referenceCount, 2);
+  EXPECT_EQ(secondNode->referenceCount, 0);
+  // A sound that nobody holds plays on: process frees finished nodes only.
+  manager.process(0.01f);
+  EXPECT_EQ(secondNode->type, SfxManager::typeEffects);
+  EXPECT_TRUE(secondNode->voice.isPlaying());
+
+  SfxInstance third;
+  EXPECT_TRUE(third.isEmpty());
+  third = std::move(second);
+  EXPECT_TRUE(second.isEmpty());
+  EXPECT_EQ(third.get(), firstNode);
+  EXPECT_EQ(firstNode->referenceCount, 2);
+  third = SfxInstance();
+  EXPECT_TRUE(third.isEmpty());
+  EXPECT_EQ(firstNode->referenceCount, 1);
 }
 
 // A fade speed of 2.0 per second over 0.25 s takes the node volume from 1.0 to 0.5. The gain is
@@ -278,6 +423,25 @@
   other->stopAtTarget = true;
   manager.process(0.01f);
   EXPECT_FALSE(other->voice.isPlaying());
+}
+
+// Upwards at 1.0 per second in steps of 0.25 s: 0.2, 0.45, 0.7, and then the target 0.8 instead of
+// 0.95. Without stopAtTarget the voice plays on there.
+TEST_F(SfxManagerTest, NodeVolumeFadesUpAndPlaysOnAtTarget) {
+  const Sfx effect = load("fx.wav");
+  SfxInstance voice = manager.play(effect, 0.2f, SfxManager::typeEffects, false);
+  ASSERT_FALSE(voice.isEmpty());
+  voice->targetVolume = 0.8f;
+  voice->fadeSpeed = 1.0f;
+  manager.process(0.25f);
+  EXPECT_FLOAT_EQ(voice->volume, 0.45f);
+  EXPECT_EQ(voice->voice.volume, 230);
+  manager.process(0.25f);
+  EXPECT_FLOAT_EQ(voice->volume, 0.7f);
+  manager.process(0.25f);
+  EXPECT_EQ(voice->volume, 0.8f);
+  EXPECT_EQ(voice->voice.volume, 410);
+  EXPECT_TRUE(voice->voice.isPlaying());
 }
 
 // Resolution order shown by the cases: an .xma or .xma.wav suffix is replaced and .ogg is tried
@@ -348,6 +512,54 @@
   EXPECT_EQ(third, first) << "the freed slot is taken first";
 }
 
+// One wave plays as a general effect, as an interface sound and as music. Destroying it frees all
+// three voices and leaves the voice of another wave alone.
+TEST_F(SfxManagerTest, DestroyWaveFreesAllItsVoicesAndNoOthers) {
+  const Sfx doomed = load("doomed.wav");
+  const Sfx kept = load("kept.wav");
+  std::vector<SfxInstance> voices;
+  voices.push_back(manager.play(doomed, 1.0f, SfxManager::typeEffects, false));
+  voices.push_back(manager.play(doomed, 1.0f, SfxManager::typeEffects, true));
+  voices.push_back(manager.playMusic(doomed));
+  SfxInstance other = manager.play(kept, 1.0f, SfxManager::typeEffects, false);
+  for (const SfxInstance& voice : voices) ASSERT_FALSE(voice.isEmpty());
+  ASSERT_FALSE(other.isEmpty());
+  manager.destroyWave(doomed);
+  for (const SfxInstance& voice : voices) {
+    EXPECT_EQ(voice->type, SfxManager::typeFree);
+    EXPECT_FALSE(voice->voice.isPlaying());
+  }
+  EXPECT_EQ(other->type, SfxManager::typeEffects);
+  EXPECT_TRUE(other->voice.isPlaying());
+}
+
+// A load that fails leaves nothing registered, so a good file under the same path loads later.
+TEST_F(SfxManagerTest, AFailedLoadRegistersNothing) {
+  EXPECT_EQ(manager.loadWave("missing", files, 1), -1);
+  files.files["broken.wav"] = std::string(64, 'x');
+  EXPECT_EQ(manager.loadWave("broken", files, 1), -1);
+  EXPECT_EQ(manager.findWave("broken.wav"), -1);
+  // The table is still empty, so the good wave gets slot 0.
+  EXPECT_EQ(load("broken.wav"), 0);
+  EXPECT_EQ(manager.findWave("broken.wav"), 0);
+}
+
+TEST_F(SfxManagerTest, AWaveStillQueuedIsSilentUntilItIsRead) {
+  files.files["later.wav"] = SoundTest::wavBytes();
+  const Sfx later = manager.addWave("later", 1, -1);
+  ASSERT_NE(later, -1);
+  {
+    // Nothing audible starts, whether or not a handle comes back.
+    SfxInstance early = manager.play(later, 1.0f, SfxManager::typeEffects, false);
+    EXPECT_TRUE(early.isEmpty() || !early->voice.isPlaying());
+  }
+  manager.process(0.01f);
+  SoundTest::loadQueuedWaves();
+  SfxInstance voice = manager.play(later, 1.0f, SfxManager::typeEffects, false);
+  ASSERT_FALSE(voice.isEmpty());
+  EXPECT_TRUE(voice->voice.isPlaying());
+}
+
 // A wave freed while its load is still queued: the load, when it runs, is
 // dropped, whether the slot stays free or is taken at once by a wave of
 // another kind.
@@ -405,6 +617,23 @@
   EXPECT_FALSE(manager.play(once, 1.0f, 0, false)->voice.loop);
 }
 
+// Without a data root the whole path counts, so a directory's name makes a sound loop. With one,
+// only the part below the root counts.
+TEST_F(SfxManagerTest, LoopInTheDataRootItselfDoesNotLoop) {
+  const Sfx plain = load("LOOPS/plain.wav");
+  const Sfx hum = load("LOOPS/hum_LOOP.wav");
+  SfxInstance before = manager.play(plain, 1.0f, SfxManager::typeEffects, false);
+  ASSERT_FALSE(before.isEmpty());
+  EXPECT_TRUE(before->voice.loop);
+  manager.setDataRoot("LOOPS/");
+  SfxInstance after = manager.play(plain, 1.0f, SfxManager::typeEffects, false);
+  SfxInstance looping = manager.play(hum, 1.0f, SfxManager::typeEffects, false);
+  ASSERT_FALSE(after.isEmpty());
+  ASSERT_FALSE(looping.isEmpty());
+  EXPECT_FALSE(after->voice.loop);
+  EXPECT_TRUE(looping->voice.loop);
+}
+
 TEST_F(SfxManagerTest, CleanupFreesUnusedTableWavesOnly) {
   // The third argument of load is the style. cleanupNonGui frees style-1 waves that no node uses,
   // and keeps style-0 waves and any wave in use.
@@ -430,6 +659,25 @@
   ASSERT_EQ(manager.searchPaths().count, 2);
   EXPECT_EQ(manager.searchPaths()[0], Jy::PureString("a/"));
   EXPECT_EQ(manager.searchPaths()[1], Jy::PureString("c/"));
+}
+
+// A removed search path no longer takes part in finding a name. The wave found through it before
+// stays registered.
+TEST_F(SfxManagerTest, ARemovedSearchPathIsNoLongerSearched) {
+  files.files["a/hit.wav"] = SoundTest::wavBytes();
+  files.files["b/hit.wav"] = SoundTest::wavBytes();
+  manager.addSearchPath("a/");
+  manager.addSearchPath("b/");
+  const Sfx first = manager.addWave("hit", 1, -1);
+  EXPECT_EQ(manager.findWave("a/hit.wav"), first);
+  manager.removeSearchPath("a/");
+  const Sfx second = manager.addWave("hit", 1, -1);
+  EXPECT_NE(second, first);
+  ASSERT_NE(manager.wave(second), nullptr);
+  EXPECT_EQ(manager.wave(second)->fullPath, Jy::PureString("b/hit.wav"));
+  EXPECT_EQ(manager.findWave("a/hit.wav"), first);
+  manager.removeSearchPath("b/");
+  EXPECT_EQ(manager.addWave("hit", 1, -1), -1);
 }
 
 // Uses the global sfxManager, which may already be initialized by another test; a second
